The tests for the shipped block drawings open each file on its own and look at its tags and size, but they never put one into a plan, although that is what the drawings are for. A symbol that lost an entity, an attribute or its name on insertion would go unnoticed. Check that every feature symbol and the north arrow arrive whole in a plan as a block of the same name, and that inserting one again makes no second block. Check also that a feature's filled attribute texts and its scales survive saving and reading the plan.

The header comment of this test promises to cover what the plan relies on when it inserts the drawings. The code below it stops earlier. It loads a drawing with `cad::Document::load`, reads the tags of its attribute definitions and measures its extents. The audit test then hands copies of the files to another library. No block reference is ever created, so the step between a good file and a good plan has no check here.

That step does real work. `insertBlock` accepts a block name or the path of a drawing file, and on the first use of a path it turns the file's contents into a block named after the file. It then gives the reference one attribute for each attribute definition, with the default text. Each of these results matters to the plan, and each could go wrong while the drawing itself stays perfect.

Take `Sl-Rd`. Today the test asserts that its definitions carry the tags `CHN`, `SIDE` and `REMARK`, in that order, and that is the end of the matter. Suppose insertion handed over the attributes as `REMARK`, `CHN`, `SIDE`. The present assertion would still pass, because `tags(*doc)` reads only the definitions in the loaded file. With the new case, `Sl-Rd` is inserted by its path at (100, 20) with scales 40 and 3, and the tags of the reference are compared with those of the file, so the wrong order fails under the trace `Sl-Rd`.

The first new case goes through all the features and `North`, and inserts each into one shared plan. It expects the reference to carry the file's name, the attributes to match the definitions in tag and default text, and the block to exist under that name. It also expects the block to have the same number of entities as the drawing, the same extents and a base point at the origin. The base point deserves its own check, because a shifted base would move every symbol in the plan although its shape stayed correct.

I compare the block with the drawing it came from, and do not repeat the limits on unit length and glyph size. The existing test already holds the files to those limits, so equality with the file carries them over to the block. Comparing this way also lets `North` go through the same loop: it has no attribute definitions, so both tag lists are empty and the loop over default texts simply does not run.

The entity count and the extents complement each other. `extents` only measures certain kinds of entity, so the `N` text of the north arrow, for instance, does not contribute to the box. If that text were dropped on insertion, the extents would still agree, but the count would be one short. Conversely, a polyline copied with wrong vertices would keep the count and would normally change the box. Neither check compares entities field by field, which I think would belong to the tests of the drawing library itself.

Repeated insertion is the next point. A plan probably has many trees and poles, and each kind should share one definition. After the first insertion I note the number of blocks, insert the same symbol once by name and once more by path, and expect the number to be unchanged. I take the count after the first insertion because a new document may start with blocks of its own, and I do not want the test to depend on that.

The second new case follows the attribute texts through a file. It inserts each feature, writes `12+400`, `L 3` and `to be widened` through `getAttributes` by position, saves the plan and loads it again. For a `Tree`, the reference read back must still be named `Tree`, have the scales 40 and 3, and hold `12+400` under `CHN`, `L 3` under `SIDE` and `to be widened` under `REMARK`. Under the present lines none of these values is ever produced. `North` stays out of this case, as it has no attributes to fill.

To measure a block as well as a drawing, the body of `extents` has to accept two containers: `entities()` returns raw pointers, while a `Block` holds its entities in `std::unique_ptr`. A small template, `boxOf`, takes either and gets the entity with `&*item`. Two thin overloads of `extents` sit on top, so the existing calls read as before. Duplicating the loop for blocks would be the alternative, but then the two measurements could drift apart and the comparison would lose its meaning.

The `tags` helper has the same limitation, since it takes a document and so cannot read a reference. Definitions and attributes are different structs, but both have a `tag` member, so a template over the vector's element type serves both. The existing call passes `doc->attributeDefinitions()` instead of the document, and the north arrow can ask that vector directly whether it is empty. The three expected tags become the constant `kAttributeTags`, because they are now needed in more than one place. None of this changes what the old assertions demand.

The list of feature names is also wanted in several tests. The audit test builds it by joining `kLinearWorks` and `kPointFeatures`, so I move that join into `features()` and let the audit call it before it appends `North`. The order stays the same. The second new case relies on a fixed order as well, because it matches the entities read back with the names by index; model space keeps drawing order, and the count is asserted before the loop starts.

The saved plan must not land in the program folder, for the same reason that the audit works on copies. It goes into a temporary directory whose name contains the process id, under a different prefix from the one the audit uses, and the directory is removed as soon as the plan has been read. I assert the tags before I index into the attributes, both when filling and when reading back, so that a missing attribute is reported as a failed comparison and not as an access outside the vector. I leave the audit itself to the shipped files.

@@ -1,6 +1,6 @@
 // The block drawings shipped in the program folder for the plan's roadside features and north
-// arrow: what the plan relies on when it inserts them, and that another DXF library reads them
-// without complaint.
+// arrow: what the plan relies on when it inserts them, that they arrive whole in a plan, and that
+// another DXF library reads them without complaint.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +23,16 @@
     "Ele-Pole",  "Tel-Pole",  "Tree", "Struct", "Wel",       "E-Tr",   "T-St",     "Km-Stone", "I-Sign",
     "Warn-Sign", "Mand-Sign", "OFC",  "Temple", "Jal-Kumbh", "Ele-Tw", "Bus-Stop", "Other"};
 
+const std::vector<std::string> kAttributeTags{"CHN", "SIDE", "REMARK"};
+
 fs::path shipped(const std::string& name) { return fs::path(ROAD_PROGRAM_DIR) / (name + ".dxf"); }
+
+// Every feature symbol: the linear works, then the point features.
+std::vector<std::string> features() {
+  std::vector<std::string> out = kLinearWorks;
+  out.insert(out.end(), kPointFeatures.begin(), kPointFeatures.end());
+  return out;
+}
 
 struct Box {
   double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
@@ -35,10 +44,12 @@
   }
 };
 
-// The extents of what a block drawing draws (its attributes left out).
-Box extents(const cad::Document& doc) {
+// The box about a list of entities, held by plain or by owning pointers.
+template <class Entities>
+Box boxOf(const Entities& entities) {
   Box b;
-  for (const cad::Entity* e : doc.modelSpace().entities()) {
+  for (const auto& item : entities) {
+    const cad::Entity* e = &*item;
     if (auto* p = dynamic_cast<const cad::LwPolyline*>(e))
       for (const auto& v : p->vertices) b.add(v.x, v.y);
     if (auto* c = dynamic_cast<const cad::Circle*>(e)) {
@@ -53,9 +64,15 @@
   return b;
 }
 
-std::vector<std::string> tags(const cad::Document& doc) {
+// The extents of what a block drawing, or the block made from it, draws (attributes left out).
+Box extents(const cad::Document& doc) { return boxOf(doc.modelSpace().entities()); }
+Box extents(const cad::Block& block) { return boxOf(block.entities); }
+
+// The tags of attribute definitions, or of the attributes of a reference, in their order.
+template <class T>
+std::vector<std::string> tags(const std::vector<T>& attributes) {
   std::vector<std::string> out;
-  for (const auto& d : doc.attributeDefinitions()) out.push_back(d.tag);
+  for (const auto& a : attributes) out.push_back(a.tag);
   return out;
 }
 
@@ -68,7 +85,7 @@
     for (const std::string& name : *list) {
       SCOPED_TRACE(name);
       auto doc = cad::Document::load(shipped(name));
-      EXPECT_EQ(tags(*doc), (std::vector<std::string>{"CHN", "SIDE", "REMARK"}));
+      EXPECT_EQ(tags(doc->attributeDefinitions()), kAttributeTags);
       ASSERT_GT(doc->modelSpace().count(), 0);
       const Box b = extents(*doc);
       if (list == &kLinearWorks) {
@@ -83,7 +100,7 @@
     }
   }
   auto north = cad::Document::load(shipped("North"));
-  EXPECT_TRUE(tags(*north).empty());
+  EXPECT_TRUE(north->attributeDefinitions().empty());
   const Box b = extents(*north);
   EXPECT_DOUBLE_EQ(b.y0, 0);
   EXPECT_GT(b.y1, 1) << "an arrow pointing up from its base point";
@@ -93,13 +110,73 @@
   EXPECT_TRUE(letter);
 }
 
+// Inserted into a plan by its path, a drawing becomes a block of its own name, whole and about
+// the same base point, and the reference carries its attributes with their default texts.
+// Inserting it again, by name or by path, makes no second block.
+TEST(ShippedBlocks, BecomeOneWholeBlockInThePlan) {
+  cad::Document plan;
+  std::vector<std::string> all = features();
+  all.push_back("North");
+  for (const std::string& name : all) {
+    SCOPED_TRACE(name);
+    auto doc = cad::Document::load(shipped(name));
+    const auto& ref = plan.modelSpace().insertBlock({100, 20, 0}, shipped(name).string(), 40, 3, 1, 0);
+    EXPECT_EQ(ref.name, name);
+    ASSERT_EQ(tags(ref.attributes), tags(doc->attributeDefinitions()));
+    for (size_t i = 0; i < ref.attributes.size(); ++i)
+      EXPECT_EQ(ref.attributes[i].text, doc->attributeDefinitions()[i].defaultText);
+    const cad::Block* block = plan.findBlock(name);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->base, cad::Point3{});
+    EXPECT_EQ(block->entities.size(), doc->modelSpace().entities().size());
+    const Box drawn = extents(*doc), held = extents(*block);
+    EXPECT_DOUBLE_EQ(held.x0, drawn.x0);
+    EXPECT_DOUBLE_EQ(held.y0, drawn.y0);
+    EXPECT_DOUBLE_EQ(held.x1, drawn.x1);
+    EXPECT_DOUBLE_EQ(held.y1, drawn.y1);
+    const size_t count = plan.blocks().size();
+    for (const std::string& again : {name, shipped(name).string()})
+      plan.modelSpace().insertBlock({300, -20, 0}, again, 1, 1, 1, 0);
+    EXPECT_EQ(plan.blocks().size(), count);
+  }
+}
+
+// Filled by their place (chainage, side and number, remark), the attributes of a saved plan read
+// again hold each text under its tag, and the reference keeps its scales.
+TEST(ShippedBlocks, KeepTheirFilledAttributesInASavedPlan) {
+  const std::vector<std::string> names = features(), texts{"12+400", "L 3", "to be widened"};
+  cad::Document plan;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto& ref = plan.modelSpace().insertBlock({100, 20, 0}, shipped(name).string(), 40, 3, 1, 0);
+    ASSERT_EQ(tags(ref.attributes), kAttributeTags);
+    for (size_t i = 0; i < texts.size(); ++i) ref.getAttributes()[i]->text = texts[i];
+  }
+  const fs::path dir = fs::temp_directory_path() / ("gendxf_plan_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  plan.saveAs(dir / "plan.dxf");
+  const auto read = cad::Document::load(dir / "plan.dxf");
+  fs::remove_all(dir);
+  const std::vector<cad::Entity*> drawn = read->modelSpace().entities();
+  ASSERT_EQ(drawn.size(), names.size());
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    const auto* ref = dynamic_cast<const cad::BlockReference*>(drawn[n]);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->name, names[n]);
+    EXPECT_DOUBLE_EQ(ref->xScale, 40);
+    EXPECT_DOUBLE_EQ(ref->yScale, 3);
+    ASSERT_EQ(tags(ref->attributes), kAttributeTags);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ref->attributes[i].text, texts[i]);
+  }
+}
+
 TEST(ShippedBlocks, PassTheIndependentAudit) {
   if (!testsupport::haveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not available";
   // Audited as copies, so that the audit writes nothing into the program folder.
   const fs::path dir = fs::temp_directory_path() / ("gendxf_audit_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<std::string> all = kLinearWorks;
-  all.insert(all.end(), kPointFeatures.begin(), kPointFeatures.end());
+  std::vector<std::string> all = features();
   all.push_back("North");
   std::vector<fs::path> copies;
   for (const std::string& name : all) {
